Replacing a word and putting a word in front of a name each handle the name's encoding by themselves: both decode the entry, change the text and encode the result like the entry. That rule should be written once for these two transforms, so that a later change to it cannot reach one and miss the other. The names they produce must stay exactly as they are.

`ReplaceFirst` mixes two jobs. It searches for `oldWord` and swaps in `newWord`, and it also converts the name: `DecodeName(entry)` before the search, `EncodeNameLike(text, entry)` after it. The `Prepend` case of `TransformName` does the same conversion inline around a concatenation. The rule that a typed UTF-8 word is applied to decoded text, and that the result returns to the entry's own encoding, is therefore written twice, each time with its own comment.

I want one small helper, `ChangeDecoded`, that owns the round trip and takes the text change as a callable. `ReplaceFirst` then becomes a plain operation on UTF-8 text, and `Prepend` becomes an insert at position 0. It is tempting to treat `Prepend` as a replacement of an empty word, because `find` with an empty word gives position 0. But the present guard on `oldWord.empty()` exists precisely to stop `Replace` from doing that, so merging the two would make one function mean opposite things for the same argument. A callable keeps the two operations distinct and shares only the conversion.

The detail to preserve is what happens when nothing matches. Today `ReplaceFirst` returns `entry` itself, not a decoded and re-encoded copy. A byte that has no Windows-1252 character might not survive that round trip, so the helper must not always encode. The callable therefore returns a bool, and `ChangeDecoded` returns `entry` with its own bytes when the answer is false. `Prepend` always answers true, even for an empty `newWord`, because today it always goes through `EncodeNameLike`. An empty `oldWord` now counts as not found, which gives the same unchanged entry; the only difference is a decode whose result goes unused.

Take the entry "a-b-c" with `oldWord` "-" and `newWord` " ". The present code finds position 1 and returns "a b-c"; with the helper, `ReplaceFirst` makes the same change in `text`, returns true, and the result is again "a b-c". Now take a Windows-1252 "Canção.mp3", where ç and ã are the single bytes E7 and E3. Prepending "01 " decodes the name, puts the word in front and encodes back, so both versions give "01 Canção.mp3" with those two bytes intact. Replacing "zz" in that same name finds nothing, and both versions return the original bytes.

No caller has to change, because `TransformName` keeps its signature and its results, and `ReplaceFirst` is a local function. Tests should pin the results through `TransformName`: a first match among several, a word with accents found in a Windows-1252 name, a missing word, an empty `oldWord` with a non-empty `newWord`, and a prepend on a Windows-1252 name. The missing-word case is most useful with a byte that Windows-1252 leaves undefined, since that is where an unconditional re-encoding would probably show. Some of these are probably covered already, which still has to be checked.

@@ -5,23 +5,28 @@
 
 namespace {
 
-// The first occurrence of `oldWord` replaced, on the decoded characters of the name.
-std::string ReplaceFirst(const std::string& entry, const std::string& oldWord, const std::string& newWord) {
-  // An empty word would be found at position 0 and put newWord in front, so it leaves the name
-  // unchanged instead.
-  if (oldWord.empty()) {
+// The name with `change` made to its decoded UTF-8 text, so a word typed in the window also fits a
+// Windows-1252 name; the result goes back to the entry's own encoding. `change` returns false when
+// it left the text alone, and the entry then keeps its exact bytes.
+template <typename TChange>
+std::string ChangeDecoded(const std::string& entry, TChange change) {
+  std::string text = DecodeName(entry);
+  if (!change(text)) {
     return entry;
   }
-  // The search runs on the decoded UTF-8 text, so a word typed in the window also matches a
-  // Windows-1252 name; the result goes back to the entry's own encoding.
-  std::string text = DecodeName(entry);
-  const auto at = text.find(oldWord);
+  return EncodeNameLike(text, entry);
+}
+
+// Replaces the first occurrence of `oldWord` in `text`; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& oldWord, const std::string& newWord) {
+  // An empty word would be found at position 0 and put newWord in front, so it counts as not found.
+  const auto at = oldWord.empty() ? std::string::npos : text.find(oldWord);
   if (at == std::string::npos) {
-    return entry;
+    return false;
   }
   // Only the first match changes: replacing "-" with " " turns "a-b-c" into "a b-c".
   text.replace(at, oldWord.size(), newWord);
-  return EncodeNameLike(text, entry);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +57,14 @@
     case TNameTransform::Capitalize:
       return CapitalizeWords(entry);
     case TNameTransform::Replace:
-      return ReplaceFirst(entry, options.oldWord, options.newWord);
+      return ChangeDecoded(entry, [&options](std::string& text) {
+        return ReplaceFirst(text, options.oldWord, options.newWord);
+      });
     case TNameTransform::Prepend:
-      // The word goes in front of the decoded name, and the result is encoded like the entry.
-      return EncodeNameLike(options.newWord + DecodeName(entry), entry);
+      return ChangeDecoded(entry, [&options](std::string& text) {
+        text.insert(0, options.newWord);
+        return true;
+      });
     case TNameTransform::RemoveAccents:
       return RemoveAccents(entry);
   }
